The number/text tests accept a result that is merely close where the contract promises an exact one. NumberText.h says Str gives text that reads back as the same double, yet strRoundTrips passes if the value read back is slightly off. The colour component check has the same gap for errors that leave the integer part unchanged, as do the Val rows that expect the largest finite double. Make these checks demand the identical value and show both numbers on failure. Also cover the doubles right beside 1 and just above the 1e-6 and 1e21 switch points.

The flaw is in how strRoundTrips compares. It passes Val(Str(value)) and value to QCOMPARE, and the comment above that line admits that the comparison is fuzzy and checks closeness, not identity. For doubles, QCOMPARE accepts a relative difference of about one part in 10^12. Neighbouring normal doubles differ by roughly one part in 10^16, so thousands of wrong doubles around the right one would pass. The header promises more than that: Str is the shortest text that reads back as the same double.

The row "2^53+2" shows how much this hides. Its value is 9007199254740994. Suppose Str kept only 15 significant digits, so that the text read back as 9007199254740990. The difference is 4, while the fuzzy tolerance at that magnitude is about 9007, so the present check passes. With a plain == on the two doubles the row fails, which is right, because a row chosen for the spacing of doubles should notice a loss of two such steps.

The colour loop has a narrower form of the same problem. It checks that the integer part of 255 times the parsed text equals c, which catches text that reads slightly low, as its "0.50196" example explains. It does not catch text that reads slightly high. For c = 128, a text of "0.501960784313726" gives about 128.00000000000013, which truncates to 128 and passes, although the double is not 128 / 255.0. I keep the integer check, since it states what an editor needs, and I add an exact comparison of the parsed value with the original component beside it.

In val() the gap matters for saturation. The header says that a number too large for a double reads as the largest double, with its sign. The isfinite check rejects infinity, but a finite limit that is slightly too small, such as 1.797693134862315e308, still satisfies the fuzzy QCOMPARE. When the expected value has the magnitude of std::numeric_limits<double>::max(), I therefore also require v == expected. The existing QCOMPARE stays in front of it for every row.

I do not make the whole of val() exact. The header describes Val as a lenient parse and does not say that arbitrary text such as an unusual exponent spelling is rounded to the nearest double. The saturation limit and the Str round trip are stated outright, so exactness follows from the contract in those cases. For the remaining rows it would be an assumption about the parser, and a test should not introduce a promise that the header does not make.

A bare QVERIFY on == would report only that the expression is false, which is poor help when two doubles differ in the last digit. I want a small file-local helper that formats the actual and expected values with 17 significant digits, which is enough to tell any two distinct doubles apart. QString::number always writes a point, so the message does not depend on the locale. Passing the helper's result through qPrintable into QVERIFY2 follows the pattern that the colour loop already uses for its exponent check. Comparing bytes with memcmp would be the alternative, but it would add only a distinction between the two zeros, and none of these checks needs that.

Once the comparison is exact, values beside a round number become useful rows. std::nextafter(1.0, 2.0) is 1.0000000000000002. If its text were shortened to "1", the fuzzy check would still pass, whereas the exact one fails. I add both neighbours of 1. The present rows also approach 1e21 and 1e-6 from below only, so I add the doubles just above them. At 1e21 that value belongs to the exponent form, and at 1e-6 it belongs to the plain form, so each switch point is then approached from both sides.

The comment in strRoundTrips about closeness becomes false and has to be replaced with one that says why QCOMPARE is not used there. All of the exact expectations rest on the header's wording, so they should hold for the program as it stands. If one of them fails, the message shows both numbers, and the fault then lies in Str or Val and not in a tolerance that was set too tight.

@@ -15,6 +15,13 @@
 #include <limits>
 
 using namespace NumberText;
+
+// Failure text for the exact comparisons below. 17 significant digits tell any two different
+// doubles apart, so values that differ only in the last bit do not print alike.
+static QString describePair(double actual, double expected) {
+    return QStringLiteral("got %1, expected exactly %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -45,8 +52,13 @@
     // "0.50196", then 255 × 0.50196 = 127.9998, which truncates to 127, so the colour drifts one
     // step on each save.
     for (int c = 0; c <= 255; ++c) {
-        const QString text = Str(c / 255.0);
-        QCOMPARE(int(ToInt64(255 * Val(text))), c);
+        const double component = c / 255.0;
+        const QString text = Str(component);
+        const double back = Val(text);
+        QCOMPARE(int(ToInt64(255 * back)), c);
+        // Truncation hides a text that reads slightly high, so the component itself must come
+        // back unchanged too.
+        QVERIFY2(back == component, qPrintable(describePair(back, component)));
         // The smallest non-zero component, 1/255 ≈ 0.0039, lies well inside the plain-decimal
         // range shown in str_data, so no component may come out in exponent form.
         QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
@@ -127,6 +139,11 @@
     // Checked separately from the value, so a NaN or infinite result reports as such for any row.
     QVERIFY(std::isfinite(v));
     QCOMPARE(v, expected);
+    // QCOMPARE on doubles is fuzzy, but a saturated result must be the limit itself, not a
+    // finite double near it.
+    if (std::abs(expected) == std::numeric_limits<double>::max()) {
+        QVERIFY2(v == expected, qPrintable(describePair(v, expected)));
+    }
 }
 
 // The decimal point is "." even when the program runs in a locale that writes a comma.
@@ -185,14 +202,23 @@
     QTest::newRow("2^53+2") << 9007199254740994.0;
     QTest::newRow("just under 1e21") << std::nextafter(1e21, 0.0);
     QTest::newRow("just under 1e-6") << std::nextafter(1e-6, 0.0);
+    // The other side of both switch points.
+    QTest::newRow("just over 1e21") << std::nextafter(1e21, std::numeric_limits<double>::max());
+    QTest::newRow("just over 1e-6") << std::nextafter(1e-6, 1.0);
+    // The neighbours of 1 need all their digits: a text rounded to "1" reads back as a different
+    // double.
+    QTest::newRow("just under 1") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just over 1") << std::nextafter(1.0, 2.0);
     QTest::newRow("negative tiny") << -1.234e-300;
     QTest::newRow("negative large") << -6.02214076e23;
 }
 
 void TestNumberText::strRoundTrips() {
     QFETCH(double, value);
-    // QCOMPARE on doubles uses fuzzy comparison, so this checks closeness, not identical bits.
-    QCOMPARE(Val(Str(value)), value);
+    // Compared with ==, because QCOMPARE on doubles is fuzzy and would accept a neighbouring
+    // double, while Str promises text that reads back as the same one.
+    const double back = Val(Str(value));
+    QVERIFY2(back == value, qPrintable(describePair(back, value)));
 }
 
 void TestNumberText::mystringUsesPoint() {
